When a pass narration test fails, its message rarely says what went wrong. A mismatch between two plays' facts does not name the facts that differ, nor the seed. A question put to the user is noticed only after all calls and routes have run, with no hint of which play asked it. Two of the catch spot cases fail with the same label as another case, and the checks on told lines do not show the narration. These failures should identify the play, what was told and what differed, with every present check kept as strict as it is.

The tests in this file run many generated plays, and the value of such a sweep depends on what it prints when one play goes wrong. Several of these checks reduce a whole play to one boolean or to an opaque comparison. I want a failure to be readable without adding temporary output and running the test again.

The worst case is SameGameDrawsDecideTheSameFactsWhateverTheWords. It compares two Facts values with EXPECT_EQ, and Facts is a local struct with a defaulted operator== and no way to print itself. GoogleTest falls back to showing such an object as raw bytes. The added text gives the call, the route and the result, but not the seed, although four seeds run for each combination. It also does not say which of the two worded variants failed, except through the line number.

Suppose one variant ends with a depth of 12 where the plain one has 10. Today the message is two byte dumps followed by something like "SHORT-IN C". With the new lines it reads "SHORT-IN C, seed 3" and the variant's description, followed by "depth: [10] against [12]". That points straight at PassDepth, and the same play can be repeated from its seed.

To get there I move Facts out of the test to namespace scope and put a DifferingFacts function beside it. The function needs to be shared only within this file, so the anonymous namespace is enough. I considered a stream operator for Facts, which GoogleTest would pick up by itself. It would print all twenty-one facts twice and leave the reader to find the odd one, so a list of only the differing facts is more useful.

The comparison itself still uses operator==, not the list of differences. If somebody adds a member to Facts and forgets DifferingFacts, the defaulted operator still catches a mismatch, and the test fails with an empty list. That is a weaker message but not a weaker check. The next member is the following real of the game's generator, so the stream uses max_digits10. With the default precision, two close values could differ and still print alike.

The second weak spot is the sweep over all calls and routes. The only check that nothing was asked stands after all the loops, so a single question from one play fails the test at the very end, and the message names neither the question nor the play. ScriptedPrompt keeps the title and text of everything it was shown, so the information is already there.

I check the history right after each play, both after TellThrowLine and after DescribePassPlay. This cannot fail where the final check passes: the loops never clear the history, so an empty history at the end means that it was empty after every play. I use ASSERT_TRUE because one unwanted question would otherwise fail every later play too. The final check stays as it is.

For the message, the fixture gets PlayTold, which returns the call, route and result of the snap, the numbered lines of the script and anything the prompt has shown. The call and route have to be remembered at the snap instead of being read back from the game. The route word cases expect SetPassRouteWord to leave the route empty for SCREEN, SECONDARY and the two fake passes, so a label built afterwards would lose the route that matters. The label puts each word in quotes, so an empty route is still recognisable.

Three tests also walk the script with loops of their own: the sack test, the ladder test and the test of the wear on the passer. They ask only two questions, namely whether some line reads exactly a given text, and whether some line contains it. I give the fixture Tells for the first and LineHolding for the second. LineHolding returns the number of the first match, or 0, so a failed check shows which line is at fault.

LineHolding takes a starting line because the sack test begins at line 2: line 1 is the line appended before the snap, and the test says nothing about it. The ladder test for a lone receiver begins at line 1, which is the default. Both replacements accept exactly the scripts that the loops accept, since a result of 0 means that no line in the range contains the text. The ladder checks also gain the seed, because that test runs twenty of them.

The catch spot table has a more specific flaw. Its message holds the ball spot, the depth and the result, but not the yards or the touchdown flag. The first case, with 4 yards, and the second, with 5 yards and a touchdown, both print "5 8 C". The two completed cases at ball spot 8 and depth 8 likewise both print "8 8 C". With yards and touchdown included, the first pair reads "yards 4" and "yards 5, touchdown".

The scramble test gathers sixty seeds into one flag. For a route that must never scramble, I check each seed as it runs and print that seed with the play. This is implied by the existing comparison, which expects the gathered flag to be false for those cases. For routes that may scramble, a single seed proves nothing, so only the gathered comparison applies, and it stays for both kinds.

In the route word test, the two checks label their failures with half of the pair each: one prints only the route and the other only the call. SHORT occurs twice in the table, and so does MEDIUM's neighbour LONG, so the call alone does not identify a case. Both checks now print the whole play through PlayTold.

The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The added work is one label string for each snap and a look at an empty history for each play in the sweep. The file needs sstream for building the messages and limits for the precision. No expectation about the game's behaviour is new beyond what the present checks already imply, so the tests should pass wherever they pass now.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,7 +86,37 @@
     g.narration.cast.PasserName = g.Side(1).lastNames[g.snap.Passer];
     g.narration.cast.CarrierName = g.Side(1).lastNames[g.offense.BallCarrier];
     g.narration.Append(lastLine);
-  }
+    snapped = "call \"" + call + "\", route \"" + route + "\", result \"" + result + "\"";
+  }
+
+  // Whether a line of the script reads exactly `text`.
+  bool Tells(const std::string& text) const {
+    for (int line = 1; line <= game->narration.LineCount(); ++line)
+      if (Text(line) == text) return true;
+    return false;
+  }
+
+  // The first line from `from` on that holds `text`, 0 when none does.
+  int LineHolding(const std::string& text, int from = 1) const {
+    for (int line = from; line <= game->narration.LineCount(); ++line)
+      if (Text(line).find(text) != std::string::npos) return line;
+    return 0;
+  }
+
+  // The play for the message of a failed check: what was snapped, the
+  // script's lines by number and whatever the prompt was shown so far.
+  std::string PlayTold() const {
+    std::ostringstream out;
+    out << "\n" << snapped << "\n";
+    for (int line = 1; line <= game->narration.LineCount(); ++line) out << "  " << line << ": " << Text(line) << "\n";
+    for (const ScriptedPrompt::Shown& shown : prompt.History())
+      out << "  prompt [" << shown.title << "] " << shown.text << "\n";
+    return out.str();
+  }
+
+  // The call, route and result the snap was given, kept here because the
+  // narration clears the route of some calls.
+  std::string snapped;
 };
 
 TEST(PassNarration, EveryCallAndRouteToldEveryWayGetsAThrowLineAndAsksNothing) {
@@ -99,12 +131,15 @@
           SetPassRouteWord(f.G(), f.Env());
           TellThrowLine(f.G(), f.Env());
           const int count = f.G().narration.LineCount();
-          ASSERT_GT(count, 1) << call << "-" << route << " " << result;
+          ASSERT_GT(count, 1) << f.PlayTold();
           for (int line = 2; line <= count; ++line)
-            EXPECT_FALSE(TrimBlanks(f.Text(line)).empty()) << call << "-" << route << " " << result << " line " << line;
+            EXPECT_FALSE(TrimBlanks(f.Text(line)).empty()) << "line " << line << f.PlayTold();
+          // Checked play by play, so that a question names the play it came from.
+          ASSERT_TRUE(f.prompt.History().empty()) << "asked by the throw line" << f.PlayTold();
 
           f.Snap(call, route, result);
           DescribePassPlay(f.G(), f.Env());
+          ASSERT_TRUE(f.prompt.History().empty()) << "asked by the whole play" << f.PlayTold();
         }
       }
     }
@@ -188,19 +223,55 @@
   }
 }
 
+// What the driver decides of one pass beside its words, and the game's next
+// draw after it.
+struct Facts {
+  bool scramble;
+  int lateHit, knockedDown, hits, plea, coverManFoul, thrownAway, carrierSlot, depth, interceptionDepth, ladder;
+  int outcomeTold, hitOnThrow, hitLater, receiverHit, difficult, coverage;
+  std::string route, style, fumble;
+  double next;
+  bool operator==(const Facts&) const = default;
+};
+
+// The facts that differ, one a line with both values, for the message of a
+// failed comparison. A fact added to the struct is listed here too.
+std::string DifferingFacts(const Facts& a, const Facts& b) {
+  std::ostringstream out;
+  // Two different draws must not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&out](const char* name, const auto& first, const auto& second) {
+    if (first != second) out << "  " << name << ": [" << first << "] against [" << second << "]\n";
+  };
+  compare("scramble", a.scramble, b.scramble);
+  compare("lateHit", a.lateHit, b.lateHit);
+  compare("knockedDown", a.knockedDown, b.knockedDown);
+  compare("hits", a.hits, b.hits);
+  compare("plea", a.plea, b.plea);
+  compare("coverManFoul", a.coverManFoul, b.coverManFoul);
+  compare("thrownAway", a.thrownAway, b.thrownAway);
+  compare("carrierSlot", a.carrierSlot, b.carrierSlot);
+  compare("depth", a.depth, b.depth);
+  compare("interceptionDepth", a.interceptionDepth, b.interceptionDepth);
+  compare("ladder", a.ladder, b.ladder);
+  compare("outcomeTold", a.outcomeTold, b.outcomeTold);
+  compare("hitOnThrow", a.hitOnThrow, b.hitOnThrow);
+  compare("hitLater", a.hitLater, b.hitLater);
+  compare("receiverHit", a.receiverHit, b.receiverHit);
+  compare("difficult", a.difficult, b.difficult);
+  compare("coverage", a.coverage, b.coverage);
+  compare("route", a.route, b.route);
+  compare("style", a.style, b.style);
+  compare("fumble", a.fumble, b.fumble);
+  compare("next", a.next, b.next);
+  return out.str();
+}
+
 // The facts of a play rest on the game's draws alone: the words before the
 // throw, the short play-by-play and the narration's own generator change
 // none of them, nor where the game's generator stands afterwards. (Whether
 // the receiver was named is the words' own business.)
 TEST(PassNarration, SameGameDrawsDecideTheSameFactsWhateverTheWords) {
-  struct Facts {
-    bool scramble;
-    int lateHit, knockedDown, hits, plea, coverManFoul, thrownAway, carrierSlot, depth, interceptionDepth, ladder;
-    int outcomeTold, hitOnThrow, hitLater, receiverHit, difficult, coverage;
-    std::string route, style, fumble;
-    double next;
-    bool operator==(const Facts&) const = default;
-  };
   const auto play = [](const std::string& call, const std::string& route, const std::string& result, std::uint64_t seed,
                        bool shortPlay, bool namedBefore, std::uint64_t wordSeed) {
     PassFixture f;
@@ -246,8 +317,13 @@
       for (const std::string result : {"C", "X", "I"}) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
           const Facts plain = play(call, route, result, seed, false, false, 1);
-          EXPECT_EQ(plain, play(call, route, result, seed, true, true, 99)) << call << "-" << route << " " << result;
-          EXPECT_EQ(plain, play(call, route, result, seed, true, false, 5)) << call << "-" << route << " " << result;
+          const auto expectSame = [&](const std::string& words, const Facts& told) {
+            EXPECT_TRUE(plain == told) << call << "-" << route << " " << result << ", seed " << seed << ", " << words
+                                       << ":\n"
+                                       << DifferingFacts(plain, told);
+          };
+          expectSame("short play-by-play, passer named before", play(call, route, result, seed, true, true, 99));
+          expectSame("short play-by-play, passer not named before", play(call, route, result, seed, true, false, 5));
           ++seen;
         }
       }
@@ -278,6 +354,10 @@
       f.G().result.BadThrow = true;
       SeedRandom(seed);
       DescribePassPlay(f.G(), f.Env());
+      // One scramble is enough to break the rule: name its seed.
+      if (!c.mayScramble) {
+        EXPECT_FALSE(f.G().result.PasserScrambling) << "seed " << seed << f.PlayTold();
+      }
       scrambled = scrambled || f.G().result.PasserScrambling;
     }
     EXPECT_EQ(scrambled, c.mayScramble) << c.call << "-" << c.route;
@@ -305,8 +385,8 @@
   for (const Case& c : cases) {
     f.Snap(c.call, c.route, "C");
     SetPassRouteWord(f.G(), f.Env());
-    EXPECT_EQ(f.G().marks.pass.RouteWord, c.word) << c.route;
-    EXPECT_EQ(f.G().offense.PassRoute, c.routeAfter) << c.call;
+    EXPECT_EQ(f.G().marks.pass.RouteWord, c.word) << f.PlayTold();
+    EXPECT_EQ(f.G().offense.PassRoute, c.routeAfter) << f.PlayTold();
   }
   // The drawn words of a route stay among its own.
   for (int round = 0; round < 200; ++round) {
@@ -333,8 +413,7 @@
   // A throw line names the receiver; no line of a sack or a batted pass does.
   const auto namesNoReceiver = [&f] {
     const std::string receiver = f.G().narration.cast.CarrierName.str();
-    for (int line = 2; line <= f.G().narration.LineCount(); ++line)
-      EXPECT_EQ(f.Text(line).find(receiver), std::string::npos) << f.Text(line);
+    EXPECT_EQ(f.LineHolding(receiver, 2), 0) << "names " << receiver << f.PlayTold();
   };
   f.Snap("MEDIUM", "IN", "K");
   DescribePassPlay(f.G(), f.Env());
@@ -358,23 +437,19 @@
     f.Snap("MEDIUM", "LADDER", "C");
     DescribePassPlay(f.G(), f.Env());
     const int lateral = f.G().statMarks.LadderReceiver;
-    ASSERT_NE(lateral, 0);
-    EXPECT_NE(lateral, f.Receiver(1));
+    ASSERT_NE(lateral, 0) << "seed " << seed << f.PlayTold();
+    EXPECT_NE(lateral, f.Receiver(1)) << "seed " << seed << f.PlayTold();
     const std::string name = f.G().Side(1).lastNames[lateral];
-    bool told = false;
-    for (int line = 1; line <= f.G().narration.LineCount(); ++line)
-      told = told || f.Text(line) == "he pitched it to " + name + "!";
-    EXPECT_TRUE(told) << name;
-    EXPECT_EQ(f.G().narration.cast.CarrierName, name);
+    EXPECT_TRUE(f.Tells("he pitched it to " + name + "!")) << name << ", seed " << seed << f.PlayTold();
+    EXPECT_EQ(f.G().narration.cast.CarrierName, name) << "seed " << seed << f.PlayTold();
   }
 
   // Only the target stands in the five receiver slots.
   for (int k = 2; k <= 5; ++k) f.G().Side(1).offenseLineups[1][k] = 0;
   f.Snap("MEDIUM", "LADDER", "C");
   DescribePassPlay(f.G(), f.Env());
-  EXPECT_EQ(f.G().statMarks.LadderReceiver, 0);
-  for (int line = 1; line <= f.G().narration.LineCount(); ++line)
-    EXPECT_EQ(f.Text(line).find("pitched"), std::string::npos);
+  EXPECT_EQ(f.G().statMarks.LadderReceiver, 0) << f.PlayTold();
+  EXPECT_EQ(f.LineHolding("pitched"), 0) << f.PlayTold();
 }
 
 TEST(PassNarration, CatchSpotWords) {
@@ -400,7 +475,10 @@
       f.G().matchups.PassDepth = c.depth;
       f.G().result.PlayYards = c.yards;
       DescribePassPlay(f.G(), f.Env());
-      EXPECT_EQ(f.G().marks.pass.CatchSpotPhrase, c.phrase) << c.ballSpot << " " << c.depth << " " << c.result;
+      // Cases share a spot and a depth: the yards and the score tell them apart.
+      EXPECT_EQ(f.G().marks.pass.CatchSpotPhrase, c.phrase)
+          << "ball spot " << c.ballSpot << ", depth " << c.depth << ", yards " << c.yards
+          << (c.touchdown ? ", touchdown" : "") << f.PlayTold();
     }
   }
 }
@@ -418,21 +496,16 @@
   real.timesSacked = 16;
   real.rushingAttempts = 16;
   const std::string remark = "the hits are starting to impact " + g.Side(1).lastNames[passer];
-  const auto told = [&f, &remark] {
-    for (int line = 1; line <= f.G().narration.LineCount(); ++line)
-      if (f.Text(line) == remark) return true;
-    return false;
-  };
 
   f.Snap("MEDIUM", "IN", "C");
   DescribePassPlay(g, f.Env());
-  EXPECT_FALSE(told());  // not after a completion
+  EXPECT_FALSE(f.Tells(remark)) << "told after a completion" << f.PlayTold();
   f.Snap("MEDIUM", "IN", "X");
   DescribePassPlay(g, f.Env());
-  EXPECT_TRUE(told());
+  EXPECT_TRUE(f.Tells(remark)) << "not told after the first miss" << f.PlayTold();
   f.Snap("MEDIUM", "IN", "X");
   DescribePassPlay(g, f.Env());
-  EXPECT_FALSE(told());
+  EXPECT_FALSE(f.Tells(remark)) << "told a second time" << f.PlayTold();
 }
 
 }  // namespace
